Moving a PDF to the trash can destroy data. If its reading state cannot be loaded, the trash entry is stored without it, yet the annotations and core state are still cleared. If its mind-map records cannot be listed, they are deleted without being in the entry.

Please make the removal respect what the entry holds. A PDF without a usable recorded state keeps its annotations and core state in place, also when start-up recovery finishes the move. Unlistable mind maps refuse the move before the file is touched. Annotations that cannot be read stop the removal, and a failed clearing leaves the mind-map records alone.

The build step of trashResourceWithEntry treats reading a PDF's data as best effort. A failed loadPDFStateForResponse leaves `state` unset, and a failed index::ListMindmaps leaves `maps` empty. The comment there says that the entry is then made from what could be read. That is reasonable for the entry, but the removal that follows does not know that anything was missing.

The cause is that `has_data` is the only fact passed on to removeResource. It is false both when the PDF has no mind-map data and when the question could not be answered. removeResource computes `clears` as `r.Kind == "pdf" && !has_mindmap_data`, so "unknown" is handled exactly like "nothing there", and the annotation rows and the core state go.

Take a PDF with id "r1", three annotations, no mind-map records and a state that fails to load. At present `state` is unset and `has_data` is false, so the payload gets "resource" and, if the file exists, "trashFileName", but no "pdfState". Then `clears` is true, index::SavePDFAnnotations("r1", {}) empties the set and filesys::DeletePDFState runs. The three annotations are in neither the entry nor the live set. With the new rule an unset state makes `clears` false, so the three rows and the core state stay where they are, and the payload is the same as today.

The second example is a PDF with one mind-map record "m1", a state that loads without mind-map data, and a ListMindmaps call that fails during build. At present `maps` is empty, `has_data` is false and the entry has no "mindmaps". The removal then lists again, and if that call works it deletes "m1", which no entry holds. It clears the annotations too, although a PDF with records is meant to keep them. With the change, build returns an error starting with "list mind maps" and nothing has moved yet.

I treat the two failures differently on purpose. A state that does not load may well be a damaged file that never becomes readable, and a user should still be able to throw such a PDF away. Keeping its stores in place costs nothing at that moment. A failed listing of mind maps is an index failure, and the rest of the move needs the same index, so refusing is the honest answer.

I could instead record in the payload that the maps were unreadable, so that the removal spares them. That would add a key to a stored format which restoring and purging would have to understand. I could also build a state from the stored annotations for any PDF, as build already does when records exist without a state. The entry would then look complete while the core state, which had not been read, is deleted. An absent "pdfState" already says what is needed, without a new key.

Start-up recovery has to reach the same decision, because completeResourceTrashIn has only the payload. Today it repeats the rule by hand: a non-empty "mindmaps" array, or failing that a decodable "pdfState" with mind-map data. It has the same flaw, since a missing or undecodable "pdfState" gives `has_data` false and the stores are cleared. If I changed only the live path, a stop after the entry was recorded would bring the loss back.

So I want one value and one rule for both paths. A small struct, TrashedPDF, holds the optional state and the records. gatherTrashedPDF fills it from the stores, and trashedPDFFromPayload fills it from a recorded entry. clearsPDFStores decides from it, and removeResource takes the struct instead of a bool. The two paths can then differ only in what they read, not in how they judge it.

Moving the gathering out of the lambda also makes build easier to follow, because the order of its work matters. Records created by ensurePersistedPDFMindmapsForState must count before the mind-map question is asked. The fallback state must exist before completePDFState runs. I keep that order and the conditions as they are, so a PDF whose reads succeed gets the same entry and the same in-place state update as before. Other kinds return at once with both members empty.

removeResource has two related holes. It reads the annotations first, because they are what it writes back if clearing fails, but it ignores a failure of that read. It would then delete the row and try to clear annotations that it cannot put back. I return the error at that point, before anything is deleted. When nothing is to be cleared, the value is a default, successful result, so the check does not affect those resources.

The other hole is the order. The mind-map records are deleted before the annotations are cleared, and the failure branch puts back only the row and the annotations. A record that turned up after build listed them would be gone even though the resource is reported as still whole. I prefer moving the record loop to the end over writing records back, because re-creating them can fail as well. The row still goes first, and a repeated run still works because a missing row is accepted and the loop lists afresh.

Some behaviour changes for callers. trashResourceWithEntry can now fail where it used to succeed with an incomplete entry. The resource route and the notebook code already receive a failed result from it, so no signature has to change. The deep folder walk probably stops at such a PDF, as it does for other failures. An entry already recorded without a "pdfState" is also finished by the new rule, which errs on the side of keeping data.

One consequence still has to be checked elsewhere: what restoring and purging do with an entry that has no "pdfState" while annotations are still in the index. Restoring probably finds them by the PDF's id once the row is back. Purging may leave them behind unless it clears by id. Leftover rows are a much smaller harm than lost annotations, so this does not hold the change up.

A test should pin the rule from both sides. A PDF whose state cannot be loaded should still be trashed, keep its annotation rows and get an entry without "pdfState". The same should hold when the move is stopped after the entry is recorded and then completed from the payload. A PDF with a loadable state and no mind maps must still have its annotations cleared, and one with mind-map data must still keep them. If a failing index can be arranged, a refused listing should leave the file at its path.

@@ -4,7 +4,8 @@
  * step gathers the PDF state and mind maps, moves the file and encodes the payload, undo puts the
  * file back and remove clears the stores. These steps share the locals of trashResourceWithEntry,
  * so build relies on plan, and undo and remove rely on build. completeResourceTrashIn reaches the
- * same removal from the recorded payload alone. The mind-map helpers bring a PDF's layers and its
+ * same removal from the recorded payload alone; both clear a PDF's annotations and core state only
+ * when the entry holds its reading state. The mind-map helpers bring a PDF's layers and its
  * catalogue records into line before the entry is made.
  */
 #include "api/resources/resource_trash.h"
@@ -178,15 +179,77 @@
   ensurePDFStateMindmapLayers(s, maps, r);
 }
 
-// What leaves the stores once the entry is stored: the catalogue row and the mind-map
-// records first, then, for a PDF without mind-map data, its annotation rows and core state. When the annotations cannot be
-// cleared, the row and the annotations are put back, so that the resource stays whole.
-core::Status removeResource(const index::Resource& r, bool has_mindmap_data) {
-  // A PDF with mind-map data keeps its annotations and core state in place while it is in the
-  // trash; any other PDF has them cleared, and other kinds have nothing to clear.
-  const bool clears = r.Kind == "pdf" && !has_mindmap_data;
-  // Read before anything is deleted, because it is what the undo below writes back.
+// What the entry of a PDF holds besides its row and its file. Other kinds have neither.
+struct TrashedPDF {
+  std::optional<PDFState> state;     // unset when the reading state could not be had
+  std::vector<index::Mindmap> maps;  // the PDF's mind-map records
+};
+
+bool hasMindmapData(const TrashedPDF& pdf) {
+  return !pdf.maps.empty() || (pdf.state && pdfStateHasMindmapData(*pdf.state));
+}
+
+// Whether the annotation rows and the core state leave the stores with the row. A PDF with mind-map
+// data keeps them in place while it is in the trash. So does a PDF whose entry has no state, since
+// the stores then hold the only copy. Other kinds have nothing to clear.
+bool clearsPDFStores(const index::Resource& r, const TrashedPDF& pdf) {
+  return r.Kind == "pdf" && pdf.state.has_value() && !hasMindmapData(pdf);
+}
+
+// Reads from the stores what the entry is to hold. A state that cannot be loaded does not stop the
+// move, because clearsPDFStores then keeps the stores. Records that cannot be listed do stop it:
+// the removal deletes them, and the entry would not have them.
+core::Result<TrashedPDF> gatherTrashedPDF(const core::Context& ctx, const index::Resource& r) {
+  TrashedPDF pdf;
+  if (r.Kind != "pdf") return pdf;
+  if (auto loaded = loadPDFStateForResponse(ctx, r)) pdf.state = std::move(*loaded);
+  auto listed = index::ListMindmaps(r.ID);
+  if (!listed) return core::Fail(core::Wrap(listed.error(), "list mind maps"));
+  pdf.maps = std::move(*listed);
+  if (pdf.state) {
+    // Runs before hasMindmapData is asked, so records created here count and also go into the entry.
+    auto persisted = ensurePersistedPDFMindmapsForState(&*pdf.state, std::move(pdf.maps), r);
+    if (!persisted) return core::Fail(persisted.error());
+    pdf.maps = std::move(*persisted);
+  }
+  if (!hasMindmapData(pdf)) return pdf;
+  // Mind-map records exist but no state could be had, so one is built from the row and its stored
+  // annotations; completePDFState then adds the layers from the records.
+  if (!pdf.state) {
+    auto stored = index::ListPDFAnnotations(r.ID);
+    pdf.state = pdfStateFromResource(r, stored ? *stored : std::vector<filesys::PDFAnnotation>{});
+  }
+  completePDFState(*pdf.state, pdf.maps, r);
+  // Kept in place while the PDF lies in the trash; a failure here loses nothing.
+  (void)changePDFStateChecked(r, [&](PDFState& s) -> core::Status {
+    completePDFState(s, pdf.maps, r);
+    return {};
+  });
+  return pdf;
+}
+
+// The same from a recorded payload. A state that cannot be decoded counts as missing.
+TrashedPDF trashedPDFFromPayload(const core::Json& payload) {
+  TrashedPDF pdf;
+  if (const core::Json* maps = trash::findKeyFold(payload, "mindmaps"); maps && maps->is_array()) {
+    for (const core::Json& m : *maps) pdf.maps.push_back(index::MindmapFromJSON(m));
+  }
+  if (const core::Json* s = trash::findKeyFold(payload, "pdfState"); s && s->is_object()) {
+    if (auto state = filesys::DecodePDFRecord<PDFState>(*s)) pdf.state = std::move(*state);
+  }
+  return pdf;
+}
+
+// What leaves the stores once the entry is stored: the catalogue row first, then, where
+// clearsPDFStores says so, the annotation rows and core state, and last the mind-map records. When
+// the annotations cannot be cleared, the row and the annotations are put back and the records have
+// not been touched, so that the resource stays whole.
+core::Status removeResource(const index::Resource& r, const TrashedPDF& pdf) {
+  const bool clears = clearsPDFStores(r, pdf);
+  // Read before anything is deleted, because it is what the undo below writes back. Without it
+  // nothing is removed.
   auto annotations = clears ? index::ListPDFAnnotations(r.ID) : core::Result<std::vector<filesys::PDFAnnotation>>{};
+  if (!annotations) return failed(annotations.error());
   // A row that is already gone is accepted, so a removal that stopped halfway can be run again at
   // start-up; any other lookup error ends it before anything is deleted.
   if (auto gone = index::GetResource(r.ID); gone) {
@@ -194,7 +257,15 @@
   } else if (!gone.error().Has(core::kNotExist)) {
     return failed(gone.error());
   }
-  // The mind-map records leave with the row (the entry holds them). Reads merge duplicate
+  if (clears) {
+    if (auto st = index::SavePDFAnnotations(r.ID, {}); !st) {
+      (void)index::CreateResource(r);
+      (void)index::SavePDFAnnotations(r.ID, *annotations);
+      return st;
+    }
+    (void)filesys::DeletePDFState(r.ID);
+  }
+  // The mind-map records leave last (the entry holds them). Reads merge duplicate
   // records of one layer: delete until none is left behind.
   auto left = index::ListMindmaps(r.ID);
   // Results of single deletes are ignored and the list is read again instead. The limit of 16
@@ -203,13 +274,6 @@
     for (const index::Mindmap& m : *left) (void)index::DeleteMindmap(m.ID);
     left = index::ListMindmaps(r.ID);
   }
-  if (!clears) return {};
-  if (auto st = index::SavePDFAnnotations(r.ID, {}); !st) {
-    (void)index::CreateResource(r);
-    if (annotations) (void)index::SavePDFAnnotations(r.ID, *annotations);
-    return st;
-  }
-  (void)filesys::DeletePDFState(r.ID);
   return {};
 }
 
@@ -220,18 +284,7 @@
   const core::Json* row = trash::findKeyFold(payload, "resource");
   if (row == nullptr || !row->is_object()) return core::Fail("trash entry has no resource");
   const index::Resource r = index::ResourceFromJSON(*row);
-  bool has_data = false;
-  // The payload has to give the same answer that the build step worked out: mind-map records, or
-  // failing those a state with mind-map data. A wrong "no" here would clear the annotations that
-  // the trashed PDF is meant to keep.
-  if (const core::Json* maps = trash::findKeyFold(payload, "mindmaps"); maps && maps->is_array()) {
-    has_data = !maps->empty();
-  }
-  if (const core::Json* s = trash::findKeyFold(payload, "pdfState"); !has_data && s && s->is_object()) {
-    auto state = filesys::DecodePDFRecord<PDFState>(*s);
-    has_data = state && pdfStateHasMindmapData(*state);
-  }
-  return removeResource(r, has_data);
+  return removeResource(r, trashedPDFFromPayload(payload));
 }
 
 }  // namespace
@@ -244,9 +297,7 @@
   fs::path src;            // the file's path, empty when the row names none that is safe
   std::string entry_id;    // chosen before the file moves: it names the file's folder
   std::string trash_file;  // set once the file lies in the trash
-  std::optional<PDFState> state;
-  std::vector<index::Mindmap> maps;
-  bool has_data = false;
+  TrashedPDF pdf;          // what the entry holds of a PDF; remove goes by it
 
   trash::TrashInSteps steps;
   steps.kind = "resource";
@@ -262,34 +313,10 @@
     return trash::TrashMovePlan{entry_id, src.string()};
   };
   steps.build = [&]() -> core::Result<trash::TrashEntry> {
-    if (r.Kind == "pdf") {
-      // Failing to load the state or list the maps does not stop the move; the entry is then made
-      // from what could be read.
-      if (auto loaded = loadPDFStateForResponse(ctx, r)) state = std::move(*loaded);
-      if (auto listed = index::ListMindmaps(r.ID)) maps = std::move(*listed);
-      if (state) {
-        // Runs before `has_data` is worked out, so records created here count and also go into the
-        // entry.
-        auto persisted = ensurePersistedPDFMindmapsForState(&*state, std::move(maps), r);
-        if (!persisted) return core::Fail(persisted.error());
-        maps = std::move(*persisted);
-      }
-      has_data = !maps.empty() || (state && pdfStateHasMindmapData(*state));
-      // Mind-map records exist but no state could be had, so one is built from the row and its
-      // stored annotations; completePDFState then adds the layers from the records.
-      if (!state && has_data) {
-        auto stored = index::ListPDFAnnotations(r.ID);
-        state = pdfStateFromResource(r, stored ? *stored : std::vector<filesys::PDFAnnotation>{});
-      }
-      if (has_data && state) {
-        completePDFState(*state, maps, r);
-        // Kept in place while the PDF lies in the trash; a failure here loses nothing.
-        (void)changePDFStateChecked(r, [&](PDFState& s) -> core::Status {
-          completePDFState(s, maps, r);
-          return {};
-        });
-      }
-    }
+    // Before the file moves, so a refusal here leaves it where it is.
+    auto gathered = gatherTrashedPDF(ctx, r);
+    if (!gathered) return core::Fail(gathered.error());
+    pdf = std::move(*gathered);
     core::OrderedJson payload = core::OrderedJson::object();
     payload["resource"] = index::ToJSON(r);
     // A resource whose file is already missing can be trashed as well; its entry then has no
@@ -300,10 +327,10 @@
       trash_file = *moved;
       payload["trashFileName"] = trash_file;
     }
-    if (state) payload["pdfState"] = filesys::ToJSON(*state);
-    if (!maps.empty()) {
+    if (pdf.state) payload["pdfState"] = filesys::ToJSON(*pdf.state);
+    if (!pdf.maps.empty()) {
       core::OrderedJson list = core::OrderedJson::array();
-      for (const index::Mindmap& m : maps) list.push_back(index::ToJSON(m));
+      for (const index::Mindmap& m : pdf.maps) list.push_back(index::ToJSON(m));
       payload["mindmaps"] = std::move(list);
     }
     auto encoded = core::TryEncodeJSON(payload);
@@ -331,7 +358,7 @@
     // An empty `trash_file` means that nothing was moved, so there is nothing to put back.
     if (!trash_file.empty()) (void)trash::RestoreTrashResourceFile(trash_file, src);
   };
-  steps.remove = [&](const trash::TrashEntry&) { return removeResource(r, has_data); };
+  steps.remove = [&](const trash::TrashEntry&) { return removeResource(r, pdf); };
   return trash::runTrashIn(steps);
 }
 
